Exporter::run() carries out every step of an export in one long body: checking and creating the outputs, reading the records, seeking duplicates, writing the table, the workbook, the pages and the book, and reporting. Variables of one step stay in scope for all the later ones, so it is hard to tell what a step depends on or to change one without rereading the rest. Make each of these steps before the report readable by itself, with its inputs and results stated, and make their order plain in run(). Results must stay as they are: the same exit codes, messages, report text and order of work.

The problem here is one of structure, not of results. run() starts by collecting the files and goes straight on to the output checks, the opening of the table, the folder for pages, the reading, the search for duplicates, four kinds of output and the report, all in a single scope. A variable such as pages is set while the folder is being created, tested again where the pages are drawn, and tested once more where the report text is built. To know whether a step may be changed, one has to search the whole body for later uses of its variables.

The steps are already separate in substance. Each declares what it produces: records, exported, rows, workbookWritten, pagesWritten and bookPages. What is missing is a boundary that states what goes in and what comes out. I therefore turn each step into a function, and let run() keep the sequence, the variables that really are shared, the report text and the exit code.

I considered a class that holds the run's state in members. It would shorten the parameter lists, but every step could still touch every member, which is the same difficulty under another name. Free functions with explicit parameters show that writeWorkbook needs the options, the exported records and the list of output failures, and nothing else. The longest list belongs to writePages, with five parameters, and I accept that, because it tells the truth about that step.

The functions go into an unnamed namespace inside Exporter, just before run(). There they can call drawsPages and csvToStandardOutput without qualification and still reach the helpers print, shown and cannotWrite. They follow the order in which run() calls them, so the file still reads from top to bottom like the work it does. The signature of run() does not change. The program calls it with the options and either stderr or stdout, and that call compiles and behaves as before.

The early exits need the most care, because a return inside a step no longer leaves run(). The check against the inputs returns ExitCode::Usage today; in overwritesInput it returns true, and run() turns that into ExitCode::Usage. The two failures in creating outputs return ExitCode::OutputFailed today; createOutputs returns false for both, and run() maps that to the same code. The messages are still printed where the failure is detected, so each keeps its own text.

Take a run whose workbook path is also one of its input files. Under the present lines, collecting gives the files, the loop finds the match, the message is printed to stderr and the result is ExitCode::Usage, before a Table exists. Under the new lines overwritesInput prints the same message and returns true, and run() returns ExitCode::Usage on the next line, again before the Table is declared. No output is created in either case.

For the writing steps I keep the existing test of whether the output is wanted inside each function. writeTable tests options.csv, writeWorkbook tests xlsxPath, writePages tests pdfFolder and writeBook tests pdfBook. That way run() calls them one after another without conditions of its own, and the value for an output that nobody asked for is defined in one place. The alternative is to test in run() and call the function only when needed, but then run() would have to supply those default values itself.

As a second example, take a run with csv false, an empty xlsxPath, an empty pdfFolder and a pdfBook that cannot be written. Today rows stays 0, workbookWritten stays false, pagesWritten stays 0 and bookPages becomes negative, and cannotWrite(options.pdfBook) joins outputProblems. Under the new lines the four functions return 0, false, 0 and that same negative number, and the same text reaches outputProblems. The report's test bookPages >= 0 still suppresses the line about the book.

The call to PdfPage::prepareFonts() moves to run(), before the pages and the book. It currently sits beside the code for pages but is guarded by drawsPages(options), which also covers a run that makes only a book. Left inside writePages, it would make writeBook depend on a side effect of another function. In run() it still executes on the calling thread and before any painting thread starts, which is what its comment requires.

Lifetimes matter as well. The exported records hold plain pointers obtained from the Read entries, so records has to outlive exported. In run() I declare records first and say why. Returning the vector of Read from readRecords is safe, because each ApplicationRecord is held by a unique_ptr and moving the vector does not change the record's address.

Progress stays in run() too. Its finish() is called today only after the book has been dealt with, so the object has to live through reading and writing alike. Creating it inside readRecords would end it, and probably clear its line, before the slow drawing begins. readRecords therefore receives it by reference and only advances it. It is still constructed after the outputs have been created, as now.

In writePages the atomic counter and pageFailures become locals of the function, while the drawing tasks write to both. The wait for the thread pool has to come before the function returns; I expect it does, since the failures are collected from that vector in the same block, but I check it while making the change. The function then returns the counter's value as a plain qsizetype, and the report no longer handles an atomic.

Two lists collect problems across steps: problemsOf, with one entry per file, and outputProblems. I pass both by reference, so the statements that append to them inside the steps need no rewriting, and both are declared in run() where their order in the report is decided. Joining them becomes problemLines, which puts the files' problems first and the failures of outputs after them, as the present loop does. The variable pages disappears, and the three tests of it ask options.pdfFolder directly.

A test should go through run() itself, because the step functions are private to the file. I would pin down the exit code and the exact report text for an output that is also an input, for a table that cannot be created, for a folder that cannot be created, for a book that fails while the table succeeds, and for a run that asks for all four outputs. The report must mention only outputs that were asked for, and a failure in one output must not stop the ones that follow it.

@@ -4,7 +4,8 @@
  * records at once. From there the table, workbook, pages and book are made from one list of
  * exported records, whose indexes match those of the records read. Problems of input files are
  * kept by file index and output failures in a list of their own, since the report puts them last
- * and they decide the exit code first.
+ * and they decide the exit code first. Each step is a function of its own, whose parameters are
+ * all that it reads and changes; run() calls the steps in their order and prints the report.
  */
 #include "exporter/Exporter.h"
 
@@ -140,11 +141,12 @@
     return !options.pdfFolder.isEmpty() || !options.pdfBook.isEmpty();
 }
 
-int run(const ExportOptions &options, std::FILE *report)
-{
-    const std::vector<SourceFile> files = SourceFiles::collect(options.inputs);
-
-    // No output may overwrite a record it reads.
+namespace {
+
+// No output may overwrite a record that the run reads. Returns true when one would, after naming
+// it on standard error.
+bool overwritesInput(const ExportOptions &options, const std::vector<SourceFile> &files)
+{
     QStringList outputs = {options.xlsxPath, options.pdfBook};
     // Standard output has no path to compare with the inputs.
     if (options.csv && !csvToStandardOutput(options))
@@ -153,28 +155,35 @@
         if (!output.isEmpty() && SourceFiles::isOneOf(output, files)) {
             print(stderr,
                 QStringLiteral("%1: это одна из заявок, которые читаются; назовите другой файл\n").arg(shown(output)));
-            return ExitCode::Usage;
-        }
-    }
-
-    // The outputs come first: a table that cannot be created makes reading pointless.
-    Table table;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the table and makes the folder for the pages, where they are asked for. This comes before
+// the reading: a table that cannot be created makes reading pointless. Returns false when one
+// cannot be created, after naming it on standard error.
+bool createOutputs(const ExportOptions &options, Table &table)
+{
     if (options.csv && !table.open(options)) {
         print(stderr, QStringLiteral("%1: не удаётся создать файл\n").arg(shown(options.csvPath)));
-        return ExitCode::OutputFailed;
-    }
-    const bool pages = !options.pdfFolder.isEmpty();
+        return false;
+    }
     // mkpath also succeeds when the folder is already there.
-    if (pages && !QDir().mkpath(options.pdfFolder)) {
+    if (!options.pdfFolder.isEmpty() && !QDir().mkpath(options.pdfFolder)) {
         print(stderr, QStringLiteral("%1: не удаётся создать папку\n").arg(shown(options.pdfFolder)));
-        return ExitCode::OutputFailed;
-    }
-
-    // One list per file, by the file's index, so the report keeps the order of the files whatever
-    // step found a problem.
-    std::vector<QStringList> problemsOf(files.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the files. Why a file could not be read goes to its list in problemsOf; what
+// the checks find in a record stays with the record, since the search for duplicates may add to it.
+std::vector<Read> readRecords(
+    const std::vector<SourceFile> &files, Progress &progress, std::vector<QStringList> &problemsOf)
+{
     std::vector<Read> records;
-    Progress progress(stderr, qsizetype(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         progress.advance(qsizetype(i));
         // A file already marked with a problem when collected is not opened, but still counts as
@@ -195,8 +204,16 @@
             {i, std::move(record), std::move(content.bytes), content.modifiedMs, std::move(problems), {}});
     }
 
-    // Duplicates need all the records at once, so the bytes of every file stay in memory until
-    // this search is done.
+    return records;
+}
+
+// Seeks duplicates among the records, hands the problems of each on to problemsOf, and returns
+// the list that every output is made from, its indexes those of the records. The search needs all
+// the records at once, so the bytes of every file stay in memory until it is done; they are
+// dropped from the records here.
+std::vector<ExportedRecord> markDuplicates(
+    const std::vector<SourceFile> &files, std::vector<Read> &records, std::vector<QStringList> &problemsOf)
+{
     std::vector<DuplicateFinder::Copy> copies;
     copies.reserve(records.size());
     for (const Read &r : records)
@@ -220,7 +237,16 @@
             {r.record.get(), files[r.source].shown, r.duplicate.mark, r.duplicate.superseded, r.problems});
     }
 
-    QStringList outputProblems;
+    return exported;
+}
+
+// The functions that follow write one output each. They do nothing when the options do not ask
+// for it, and add a failure to outputProblems, so that the other outputs are still written.
+
+// Returns the count of rows written: 0 without a table or when it could not be written whole.
+qsizetype writeTable(const ExportOptions &options, Table &table, const std::vector<ExportedRecord> &exported,
+    QStringList &outputProblems)
+{
     qsizetype rows = 0;
     // Superseded copies get a row too, with the duplicate mark in it.
     if (options.csv) {
@@ -237,6 +263,13 @@
         }
     }
 
+    return rows;
+}
+
+// Returns whether a workbook was written.
+bool writeWorkbook(
+    const ExportOptions &options, const std::vector<ExportedRecord> &exported, QStringList &outputProblems)
+{
     bool workbookWritten = false;
     if (!options.xlsxPath.isEmpty()) {
         workbookWritten = Workbook::write(options.xlsxPath, exported, options.year);
@@ -244,14 +277,20 @@
             outputProblems.append(cannotWrite(options.xlsxPath));
     }
 
+    return workbookWritten;
+}
+
+// Draws each record's pages into a file of its own in the folder, on several threads, so the
+// fonts must have been prepared before. The records and the exported records go by the same
+// indexes. Returns the count of files written.
+qsizetype writePages(const ExportOptions &options, const std::vector<SourceFile> &files,
+    const std::vector<Read> &records, const std::vector<ExportedRecord> &exported, QStringList &outputProblems)
+{
     std::atomic<qsizetype> pagesWritten = 0;
     // Sized before the threads start: each task writes only its own elements, so no lock is
     // needed. The count of pages is shared by the tasks and is therefore atomic.
     std::vector<QString> pageFailures(exported.size());
-    // Done on this thread, before any painting thread asks for a font.
-    if (drawsPages(options))
-        PdfPage::prepareFonts();
-    if (pages) {
+    if (!options.pdfFolder.isEmpty()) {
         // Drawing a page takes far longer than reading its record, so pages are drawn on all
         // cores, in groups of records drawn as one document: the fonts are embedded once a group,
         // which takes as long as drawing twenty pages. So a group a core, of 64 records at least:
@@ -292,6 +331,13 @@
         folder.finish(&outputProblems);
     }
 
+    return pagesWritten;
+}
+
+// Returns the count of the book's pages: 0 without a book, negative when it could not be written.
+int writeBook(
+    const ExportOptions &options, const std::vector<ExportedRecord> &exported, QStringList &outputProblems)
+{
     int bookPages = 0;
     if (!options.pdfBook.isEmpty()) {
         std::vector<const ExportedRecord *> order;
@@ -316,19 +362,57 @@
         if (bookPages < 0)
             outputProblems.append(cannotWrite(options.pdfBook));
     }
-    progress.finish();
-
-    // File problems come first, in file order, and output problems after them.
+    return bookPages;
+}
+
+// The problems as the report lists them: those of the files first, in file order and each with
+// its file's name, and the output problems after them.
+QStringList problemLines(const std::vector<SourceFile> &files, const std::vector<QStringList> &problemsOf,
+    const QStringList &outputProblems)
+{
     QStringList problems;
     for (size_t i = 0; i < files.size(); ++i)
         for (const QString &text : problemsOf[i])
             problems.append(QStringLiteral("%1: %2").arg(files[i].shown, text));
     problems.append(outputProblems);
-
+    return problems;
+}
+
+} // namespace
+
+int run(const ExportOptions &options, std::FILE *report)
+{
+    const std::vector<SourceFile> files = SourceFiles::collect(options.inputs);
+    if (overwritesInput(options, files))
+        return ExitCode::Usage;
+    Table table;
+    if (!createOutputs(options, table))
+        return ExitCode::OutputFailed;
+
+    // One list per file, by the file's index, so the report keeps the order of the files whatever
+    // step found a problem.
+    std::vector<QStringList> problemsOf(files.size());
+    // Kept here and not in the reading, so that the line stays until the outputs are written.
+    Progress progress(stderr, qsizetype(files.size()));
+    // Declared before the exported records, which point to the records held here.
+    std::vector<Read> records = readRecords(files, progress, problemsOf);
+    const std::vector<ExportedRecord> exported = markDuplicates(files, records, problemsOf);
+
+    QStringList outputProblems;
+    const qsizetype rows = writeTable(options, table, exported, outputProblems);
+    const bool workbookWritten = writeWorkbook(options, exported, outputProblems);
+    // Done on this thread, before any painting thread asks for a font; the book needs them too.
+    if (drawsPages(options))
+        PdfPage::prepareFonts();
+    const qsizetype pagesWritten = writePages(options, files, records, exported, outputProblems);
+    const int bookPages = writeBook(options, exported, outputProblems);
+    progress.finish();
+
+    const QStringList problems = problemLines(files, problemsOf, outputProblems);
     QString text = QStringLiteral("Найдено файлов: %1\nПрочитано файлов: %2\n").arg(files.size()).arg(records.size());
     if (options.csv)
         text += QStringLiteral("Записано строк: %1\n").arg(rows);
-    if (pages)
+    if (!options.pdfFolder.isEmpty())
         text += QStringLiteral("Записано страниц PDF: %1\n").arg(pagesWritten);
     if (bookPages >= 0 && !options.pdfBook.isEmpty())
         text += QStringLiteral("Записана книга PDF: %1 (страниц: %2)\n").arg(shown(options.pdfBook)).arg(bookPages);
